The lake-chart benchmarks time the cold render, the warm render and the plain rotate copy at 30 degrees. There is no figure for an unturned chart, so nobody can tell how much of those times depends on the heading.

Please report the cold render, the warm render and the rotate copy at heading 0 as well, next to the 30 degree figures and with the same counters. The new cases should make the same did-work checks before timing. The existing benchmarks must keep their names and their 30 degree heading, so that earlier results remain comparable.

`Session::render` writes 30 into `iHeadingRotation` itself, and its comment says that rotation is fixed. A benchmark can choose the latitude, the longitude and the scale, but not the heading. `BM_RenderCold` and `BM_RenderWarm` therefore measure one orientation only, and `BM_RotateCopy` passes a literal 30 to `BmRotateCopy` in both its check and its timed loop. If the warm render is slow, these figures do not show whether the angle matters.

The heading has to become an input of `render`. I add it as a last parameter whose default is a constant, `kHeading`, with the value 30. A call such as `s.render(25.708, -80.222)` sets `iHeadingRotation` to 30 today and still does so afterwards, with the scale at its default of 8. A call `s.render(25.708, -80.222, 8, 0)` has one argument too many for the present signature. With the new one it renders the same position and scale with `iHeadingRotation` at 0. Putting the heading after the scale means that calls which already pass a scale keep their meaning.

For the benchmarks, I considered registering the existing functions with a heading through the benchmark library's `Arg`. That appends the argument to the reported name, so `BM_RenderWarm` would no longer appear under the name that earlier results carry. I prefer a helper that takes the heading, with one thin function for each variant. The present names then stay at 30 degrees, and the added ones end in `Heading0`. Both variants also run the same code, so they cannot drift apart in what they set up or check.

The untimed render before the loop needs care. In the warm case it composes the image that the loop asks for again, so it must use the same heading as the loop. Otherwise the first timed pass could pay for work that belongs to the preparation. In the cold case the heading stays constant within a run, and only the latitude alternates between 25.708 and 25.728. The position therefore remains the reason for composing again, as it is now.

I leave `bIsNorthUp` alone, although its name suggests that it belongs to a heading of 0. `render` starts from a zero-initialised `ClRenderChartParams` and does not set that field. Setting it for one variant could change more than the angle, and the two figures would then differ for two reasons. For the same reason I name the variants after the heading and not after a north-up mode.

For the rotate copy, the 932 x 932 work image is already large enough. At 30 degrees the 800 x 480 view spans 800 cos 30 + 480 sin 30, which is 692.8 + 240 = 932.8 pixels across. At 0 degrees it spans 800 by 480, which fits well inside the image around the centre at 466. The same work image therefore serves both angles, and its size does not enter the comparison. The comment there speaks only of 30 degrees, so it needs a sentence for the other angle.

The difference between the two render figures is not purely the cost of rotating. A view at heading 0 covers different ground near its corners, so a cold render probably composes a somewhat different area as well. The pair of rotate copies works on one fixed image and answers the narrower question, which is why I want it beside the renders. The opening comment of the benchmarks should list the new figures so that a reader knows what to compare.

What has to be pinned down is that each variant did its work at the heading it times. The existing checks do this once they run inside the helpers. `nDrawn` must be above 0 after the preparatory render at the given heading, and `BENCH_nNonZero` must find a written byte after a copy at the given angle. Both counters, `tick_ms` and `frame_ms`, are set in the render helpers, and the rotate helper sets `frame_ms`, so the heading 0 results carry the same budgets as their 30 degree counterparts.

@@ -7,7 +7,9 @@
 // - DecompressTile of one 128 x 128 tile of the card beside lzo1x_decompress_safe alone and
 //   memcpy of the decoded bytes.
 // - LLtoUTM and UTMtoLL per call.
-// - BmRotateCopy of a 932 x 932 work image into 800 x 480.
+// - BmRotateCopy of a 932 x 932 work image into 800 x 480, rotated 30 degrees.
+// - The cold and the warm render and BmRotateCopy once more at heading 0 (the names ending in
+//   "Heading0"), to be read beside the same work at 30 degrees.
 // - The label pass: a warm 800 x 480 render at 3 m a pixel of the demo card with 2,048 contour
 //   labels, 200 lake names and 100 symbols in view ("BM_RenderLabels") beside the same render of
 //   the card without any of them ("BM_RenderNoLabels"), beside the 100 ms frame.
@@ -43,6 +45,9 @@
 // result with them.
 constexpr double kTickMs = 1000.0;
 constexpr double kFrameMs = 100.0;
+
+// The heading in degrees that a render takes unless its benchmark gives another.
+constexpr int kHeading = 30;
 
 // The lambda initialises a function-local static, so the card is parsed and written once per
 // process, however often the benchmarks ask for it. A failed parse skips the write, the failure is
@@ -130,14 +135,14 @@
     void* old = nullptr;
     ClReleaseHeap(&old);
   }
-  // Rotation and drawing options are fixed, so two calls differ only in position and scale. The
+  // The drawing options are fixed, so two calls differ only in position, scale and heading. The
   // default of 8 m a pixel makes the view 6,400 x 3,840 m.
-  int render(double lat, double lon, double scale = 8) {
+  int render(double lat, double lon, double scale = 8, int heading = kHeading) {
     ClRenderChartParams p{};
     p.dblLatitude = lat;
     p.dblLongitude = lon;
     p.dblScale = scale;
-    p.iHeadingRotation = 30;
+    p.iHeadingRotation = heading;
     p.iWantDepthColors = 1;
     p.iWantContourLines = 2;
     // The bitmap only points at the member buffer, so each render overwrites the previous one and
@@ -155,32 +160,39 @@
   }
 };
 
-void BM_RenderCold(benchmark::State& state) {
+// The heading stays the same through a run, so only the position makes a render compose again.
+void coldRender(benchmark::State& state, int heading) {
   Session s;
   BENCH_vRequire(s.in != nullptr, "the lake card did not open");
-  s.render(25.708, -80.222);
+  s.render(25.708, -80.222, 8, heading);
   BENCH_vRequire(s.nDrawn() > 0, "the render drew no chart");
   int i = 0;
   // The parity of i switches between latitudes 25.708 and 25.728, so successive timed renders ask
   // for different positions.
-  for (auto _ : state) benchmark::DoNotOptimize(s.render(25.708 + 0.02 * (i++ % 2), -80.222));
+  for (auto _ : state) benchmark::DoNotOptimize(s.render(25.708 + 0.02 * (i++ % 2), -80.222, 8, heading));
   state.counters["tick_ms"] = kTickMs;
   state.counters["frame_ms"] = kFrameMs;
 }
+void BM_RenderCold(benchmark::State& state) { coldRender(state, kHeading); }
+void BM_RenderColdHeading0(benchmark::State& state) { coldRender(state, 0); }
 BENCHMARK(BM_RenderCold)->Unit(benchmark::kMillisecond);
-
-void BM_RenderWarm(benchmark::State& state) {
+BENCHMARK(BM_RenderColdHeading0)->Unit(benchmark::kMillisecond);
+
+void warmRender(benchmark::State& state, int heading) {
   Session s;
   BENCH_vRequire(s.in != nullptr, "the lake card did not open");
   // This untimed render composes the image that the loop then asks for again at exactly the same
-  // position; without it the first timed pass would pay for the composition.
-  s.render(25.708, -80.222);
+  // position and heading; without it the first timed pass would pay for the composition.
+  s.render(25.708, -80.222, 8, heading);
   BENCH_vRequire(s.nDrawn() > 0, "the render drew no chart");
-  for (auto _ : state) benchmark::DoNotOptimize(s.render(25.708, -80.222));
+  for (auto _ : state) benchmark::DoNotOptimize(s.render(25.708, -80.222, 8, heading));
   state.counters["tick_ms"] = kTickMs;
   state.counters["frame_ms"] = kFrameMs;
 }
+void BM_RenderWarm(benchmark::State& state) { warmRender(state, kHeading); }
+void BM_RenderWarmHeading0(benchmark::State& state) { warmRender(state, 0); }
 BENCHMARK(BM_RenderWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWarmHeading0)->Unit(benchmark::kMillisecond);
 
 // One tile in its three stages: bmp is run-length encoded into stream, and stream is
 // LZO-compressed into compressed. DecompressTile is checked against bmp because it undoes both
@@ -290,23 +302,24 @@
 }
 BENCHMARK(BM_UTMtoLL);
 
-void BM_RotateCopy(benchmark::State& state) {
+void rotateCopy(benchmark::State& state, int degrees) {
   std::vector<U8> heap(2 << 20);
   void* old = nullptr;
   ClReleaseHeap(&old);
   ClSetHeap(heap.data(), static_cast<U32>(heap.size()));
   CL_BITMAP w;
   // At 30 degrees, an 800 x 480 view spans 800 cos 30 + 480 sin 30 = 932.8 pixels across, which is
-  // about the side of this work image; 466 is its centre.
+  // about the side of this work image; 466 is its centre. At 0 degrees the view lies well inside
+  // it, so one size of work image serves both angles.
   BmCreate(&w, 932, 932, nullptr);
   // Neighbouring pixels differ by 31 modulo 256. As out starts at zero, any nonzero byte in it was
   // written by the rotation.
   for (int i = 0; i < 932 * 932; i++) w.pixels[i] = static_cast<U8>(i * 31);
   std::vector<U8> out(800 * 480);
-  BmRotateCopy(&w, 466, 466, 30, out.data(), 800, 480);
+  BmRotateCopy(&w, 466, 466, degrees, out.data(), 800, 480);
   BENCH_vRequire(BENCH_nNonZero(out.data(), out.size()) > 0, "the rotation wrote no pixel");
   for (auto _ : state) {
-    BmRotateCopy(&w, 466, 466, 30, out.data(), 800, 480);
+    BmRotateCopy(&w, 466, 466, degrees, out.data(), 800, 480);
     benchmark::ClobberMemory();
   }
   state.counters["frame_ms"] = kFrameMs;
@@ -314,7 +327,10 @@
   BmDestroy(&w);
   ClReleaseHeap(&old);
 }
+void BM_RotateCopy(benchmark::State& state) { rotateCopy(state, kHeading); }
+void BM_RotateCopyHeading0(benchmark::State& state) { rotateCopy(state, 0); }
 BENCHMARK(BM_RotateCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateCopyHeading0)->Unit(benchmark::kMillisecond);
 
 // The first render composes the image and the timed ones repeat its position and scale, so both
 // variants measure the warm path and their difference is the cost of the labels.
